The light ray projection tests look at lights through a single camera that always faces along -z. World axes and view axes therefore coincide, and a projection that ignored the camera's rotation would still pass. Please extend the tests to cover a camera turned about the vertical axis, for both suns and lamps: straight ahead, off to one side and behind. They should also pin down that a sun turning together with the camera keeps its place on screen, its depth and its ray strength. The existing cases should keep their present expectations.

The camera() helper builds its view matrix by setting one element, view.view[14] = -5.0f, on a default Mat4, which is the identity. The result is a pure translation: the camera stands at (0, 0, 5) and looks along -z. For a direction, such a matrix does nothing at all, so a sun's world-space direction and its view-space direction are the same numbers. For a lamp, the matrix only shifts z by 5.

That leaves a gap in what the table proves. The contract of projectLightForRays says that posDir is given in world space, so the function has to bring it into the camera's axes before it can place the light or judge how far it lies from straight ahead. A version that used the translation but skipped the rotation, or applied the rotation the wrong way round, would satisfy the cases as they stand. In a real scene the camera rarely faces exactly along -z, so this is the part most worth checking.

I give camera() a yaw parameter in radians, positive to the left, with a default of 0. A call without an argument still gets the unturned view, because turning by zero yields the identity and the product is the same translation. The camera's own rotation is a turn by yaw, and the view matrix is the inverse of its placement. It is therefore the turn by -yaw multiplied onto the translation, with the translation applied first. Multiplying in the other order would swing the camera around the origin instead of turning it on the spot. SceneMath already provides fromEulerAngles, matrixFromQuat and multiply, so a small turnAboutY helper is enough, and I do not need to write out matrix elements by hand.

For the table, I add yaw as the last field of Case with a default value, so the existing rows keep their text and their meaning. A separate table for the turned camera would repeat the loop and its checks for no gain. The new rows use a quarter turn to the left, which makes the camera look along -x with +z on its left. The expected values then stay as easy to derive by hand as the present ones: the centre of the screen, an edge at 45 degrees, or no rays behind.

Two inputs show the difference. The sun with posDir (s, 0, s) lies 45 degrees to the left of the unturned camera, so its u is 0. The quarter turn puts the same sun 45 degrees to the right, and its u becomes 1 while the intensity stays 0.4 * s. The lamp given as (10, 0, -5) stands at (-10, 0, 5). That is exactly sideways from the unturned camera, but 10 straight ahead of the turned one, so the row expects u and v of 0.5, an intensity of 0.4 and nearDepthOf10, which is about 0.982.

Right angles alone are a weak check of a rotation, because they merely swap axes and flip signs. I therefore add a second test that uses four uneven angles. It turns a sun by the same yaw as the camera and compares the result with the unturned pair. The direction (0.48, -0.6, 0.64) has unit length and is off centre both horizontally and vertically, so u, v and the intensity all carry information. Comparing against the unturned result also means that I need not assume the exact fading formula at an angle that the table does not cover.

The rounding needs a little care. The cosine of a quarter turn in float is a tiny number rather than zero, so the turned results can differ from the ideal ones in the last digits. The comparisons in the new test allow 1e-5 for position and depth, and 1e-6 for intensity, which leaves ample room for that. For the rows behind the camera, the loop checks the intensity and then moves on, which is right for the turned camera too, since the screen position has no meaning there.

@@ -10,11 +10,21 @@
 namespace
 {
 
-// A camera at (0, 0, 5) looking along -z with a 90-degree square view, depth -1..1, far plane 100.
-FrameConstants camera()
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Rotation about the y axis, in radians; a positive angle turns -z towards -x.
+Mat4 turnAboutY(float angle)
+{
+    return math::matrixFromQuat(Quaternion::fromEulerAngles({0.0f, angle, 0.0f}));
+}
+
+// A camera at (0, 0, 5) looking along -z, or turned on the spot by yaw radians to the left of that,
+// with a 90-degree square view, depth -1..1, far plane 100.
+FrameConstants camera(float yaw = 0.0f)
 {
     FrameConstants view;
     view.view[14] = -5.0f;
+    view.view = math::multiply(turnAboutY(-yaw), view.view);
     view.projection = math::perspective(std::numbers::pi_v<float> / 2, 1.0f, 0.1f, 100.0f);
     view.clipProjection = view.projection;
     view.farPlane = 100.0f;
@@ -33,6 +43,7 @@
         float posDir[3];
         bool isDirection;
         float u, v, intensity, depth;
+        float yaw = 0.0f; // how far the camera is turned to the left
     } cases[] = {
         {"sun straight ahead", {0, 0, 1}, true, 0.5f, 0.5f, 0.4f, 1.0f},
         {"sun 45 degrees to the left", {s, 0, s}, true, 0.0f, 0.5f, 0.4f * s, 1.0f},
@@ -41,10 +52,18 @@
         {"lamp 10 ahead", {0, 0, 5}, false, 0.5f, 0.5f, 0.4f, nearDepthOf10},
         {"lamp 10 ahead, 10 to the right", {-10, 0, 5}, false, 1.0f, 0.5f, 0.4f * s, nearDepthOf10},
         {"lamp behind the camera", {0, 0, -15}, false, 0.5f, 0.5f, 0.0f, 1.0f},
+        // After a quarter turn to the left the camera looks along -x, with +z on its left.
+        {"turned, sun straight ahead", {1, 0, 0}, true, 0.5f, 0.5f, 0.4f, 1.0f, kQuarterTurn},
+        {"turned, sun 45 degrees to the right", {s, 0, s}, true, 1.0f, 0.5f, 0.4f * s, 1.0f, kQuarterTurn},
+        {"turned, sun behind", {-1, 0, 0}, true, 0.5f, 0.5f, 0.0f, 1.0f, kQuarterTurn},
+        {"turned, lamp 10 ahead", {10, 0, -5}, false, 0.5f, 0.5f, 0.4f, nearDepthOf10, kQuarterTurn},
+        {"turned, lamp 10 ahead, 10 to the left", {10, 0, -15}, false, 0.0f, 0.5f, 0.4f * s, nearDepthOf10,
+         kQuarterTurn},
+        {"turned, lamp behind", {-10, 0, -5}, false, 0.5f, 0.5f, 0.0f, 1.0f, kQuarterTurn},
     };
     for (const Case& c : cases)
     {
-        const LightRayProjection p = projectLightForRays(camera(), c.posDir, c.isDirection, 0.4f);
+        const LightRayProjection p = projectLightForRays(camera(c.yaw), c.posDir, c.isDirection, 0.4f);
         EXPECT_NEAR(p.intensity, c.intensity, 1e-6f) << c.what;
         if (c.intensity <= 0.0f)
             continue; // no rays: where the light lands does not matter
@@ -52,6 +71,22 @@
         EXPECT_NEAR(p.screenPosition[1], c.v, 1e-5f) << c.what;
         EXPECT_NEAR(p.depth, c.depth, 1e-5f) << c.what;
         EXPECT_LE(p.depth, 1.0f) << c.what;
+    }
+}
+
+TEST(LightRayProjection, ASunTurningWithTheCameraKeepsItsPlaceAndStrength)
+{
+    const float travel[3] = {0.48f, -0.6f, 0.64f}; // unit length, off centre both ways
+    const LightRayProjection still = projectLightForRays(camera(), travel, true, 0.4f);
+    for (const float yaw : {-2.5f, -0.7f, 0.3f, 1.9f})
+    {
+        const Vec4 t = math::transform(turnAboutY(yaw), {travel[0], travel[1], travel[2], 0.0f});
+        const float turned[3] = {t.x, t.y, t.z};
+        const LightRayProjection p = projectLightForRays(camera(yaw), turned, true, 0.4f);
+        EXPECT_NEAR(p.screenPosition[0], still.screenPosition[0], 1e-5f) << yaw;
+        EXPECT_NEAR(p.screenPosition[1], still.screenPosition[1], 1e-5f) << yaw;
+        EXPECT_NEAR(p.intensity, still.intensity, 1e-6f) << yaw;
+        EXPECT_NEAR(p.depth, still.depth, 1e-5f) << yaw;
     }
 }
 
